Handle an interrupted replacement of postal-code files on both sides of a delivery. Today, when the source's own note marks a unit as "dictionary:incomplete", its possibly mixed files are still copied over a good older delivery. And when the folder's unit is marked that way but the source notes no origin, the half-replaced files stay.

A unit marked incomplete in the source should not be brought in, even where the folder lacks its files. A unit marked incomplete in the folder should also be brought in from a source without an origin, provided that source has the unit's needed files. Other deliveries should behave as before.

The string "dictionary:incomplete" is written by replacePostalFiles for every unit whose origin changes, before any file is touched, so that a program that stops halfway leaves a trace. The only place that acts on the trace is isWanted, and it does so by accident of comparison: the mark starts with "dictionary:", so it counts as an outdated delivery whenever the delivered origin is nonempty and different. Nothing in isWanted knows that the mark means the files may not belong together. That is the cause of both problems.

The first problem is on the source side. Suppose the folder notes areas as "dictionary:1" with all its files present, and the source notes areas as "dictionary:incomplete". No needed file is lacking, so isWanted reaches the final comparison: the own origin starts with "dictionary:", the delivered one is nonempty, and the two differ. The result is true, and a sound older set is replaced by one that may be half of one delivery and half of another. With the new check at the top of isWanted, the delivered mark gives false and the folder keeps "dictionary:1".

The second problem is on the folder side. Take own offices "dictionary:incomplete", a source that has ZIPCODE2.txt but notes no origin, and a folder where ZIPCODE2.txt exists. Nothing is lacking and the delivered origin is empty, so the present expression gives false, and it does so again each time while the source stays like that. The new rule gives true, because the source has the unit's needed file. The origin noted afterwards is probably empty, since that is what the source offers, and an empty origin is the documented state of files whose origin nobody noted.

I put the source check before the check for lacking files, not only before the origin comparison. This means that a folder with no postal files at all gets nothing from a unit that the source marks as incomplete, where today it gets the files. One could argue for copying them anyway, but a unit is a set of files that are of use together, and the mark says exactly that this can no longer be relied on. A partly filled folder would also have its remaining good files overwritten by doubtful ones. Units are judged one by one, so incomplete areas in the source do not hold back sound offices.

For the folder side, simply dropping the test for an empty delivered origin would be shorter, but wrong. It would also make an ordinary own "dictionary:1" wanted against a source without a note, although nothing says that source is newer. It would further make an incomplete unit wanted when the source has none of its files, and the mark could then be cleared without anything being repaired. So I limit the new rule to the incomplete mark and require every file in needed to be present in the source. I use needed and not the longer files list because needed is already what isWanted checks for a usable unit.

When the folder is incomplete and the delivered origin is nonempty and sound, for instance "dictionary:2", the old comparison already gives true, and I leave that path alone. The same holds for own origins that are empty or start with "postal-service:": apart from the lacking-file check they are still kept. If both sides are incomplete, the unit is not wanted. The present code already says so when no needed file is lacking, because the two strings are equal.

The mark is now both written and compared, so it should exist once, as a QStringView constant beside originFile. Its text must stay exactly "dictionary:incomplete", because notes already saved in folders contain it. The comments in isWanted and replacePostalFiles describe the mark as merely an outdated delivery, which would no longer be the whole truth, so they have to change too. The signatures stay the same. The application folder code, which checks the status from bringPostalData, needs no change.

Tests should pin down four cases: a source marked incomplete against a folder with "dictionary:1", the same source against an empty folder, a folder marked incomplete against a source that has the files but no note, and that folder against a source that has neither. The first should leave the files and the note untouched, the second should bring in nothing, the third should replace the files, and the fourth should keep the incomplete mark. For areas, one more case is worth having, where the source without a note has only one of the two needed files and the folder has both. It should keep the mark as well.

@@ -4,6 +4,8 @@
  * bringPostalData compares the two folders' notes and the files present, unit by unit, collects
  * the bytes of the wanted files and hands them to replacePostalFiles in one call. That call writes
  * a note marking the changing units as incomplete, replaces the files, then writes the final note.
+ * A unit still marked as incomplete was broken off: it is not brought from such a source, and in
+ * the folder it is replaced as soon as a source has its needed files.
  */
 #include "registers/postal/postal_origin.h"
 
@@ -23,6 +25,10 @@
 constexpr qint64 highestOriginSize = 4096; // bytes
 
 constexpr auto originFile = u"ZIPORIGIN.txt";
+
+// Noted for a unit while its files are being replaced. Where it remains, the replacement broke off
+// and the files may come from different deliveries. Saved notes contain it, so the text is fixed.
+constexpr QStringView incompleteOrigin = u"dictionary:incomplete";
 
 bool isFile(const QString &folder, const QString &name)
 {
@@ -62,14 +68,24 @@
 bool isWanted(const Unit &unit, const QString &source, const PostalOrigin &delivered, const QString &folder,
               const PostalOrigin &own)
 {
+    const QString &ownOrigin = own.*unit.origin;
+    const QString &deliveredOrigin = delivered.*unit.origin;
+    // The source's files may not belong together. They are not taken even where the folder has none.
+    if (deliveredOrigin == incompleteOrigin)
+        return false;
+    const auto delivers = [&](const QString &name) { return isFile(source, name); };
+    const auto lacks = [&](const QString &name) { return delivers(name) && !isFile(folder, name); };
+    if (std::any_of(unit.needed.begin(), unit.needed.end(), lacks))
+        return true;
+    // Half-replaced files in the folder are worth less than delivered ones of unknown origin, but
+    // only a source with all needed files can mend them.
+    if (ownOrigin == incompleteOrigin && deliveredOrigin.isEmpty())
+        return std::all_of(unit.needed.begin(), unit.needed.end(), delivers);
     // A unit is also wanted when its own origin starts with "dictionary:" and a nonempty delivered
     // origin differs from it. An empty origin, or one of another kind, is kept. Example: own
-    // "dictionary:incomplete" against any delivered dictionary origin is wanted.
-    const auto lacks = [&](const QString &name) { return isFile(source, name) && !isFile(folder, name); };
-    if (std::any_of(unit.needed.begin(), unit.needed.end(), lacks))
-        return true;
-    return (own.*unit.origin).startsWith(u"dictionary:") && !(delivered.*unit.origin).isEmpty() &&
-           own.*unit.origin != delivered.*unit.origin;
+    // "dictionary:incomplete" against delivered "dictionary:2" is wanted.
+    return ownOrigin.startsWith(u"dictionary:") && !deliveredOrigin.isEmpty() &&
+           ownOrigin != deliveredOrigin;
 }
 
 } // namespace
@@ -99,12 +115,12 @@
 {
     const PostalOrigin before = postalOriginOf(folder);
     PostalOrigin between = origin;
-    // Units whose origin changes are first noted as "dictionary:incomplete". If the program stops
-    // before the final note, isWanted later treats that as an outdated delivery and copies those
-    // files again.
+    // Units whose origin changes are first noted as incompleteOrigin. If the program stops before
+    // the final note, isWanted later has those files copied again from a source that is not itself
+    // incomplete, and keeps them from being brought into another folder.
     for (const Unit &unit : units())
         if (before.*unit.origin != origin.*unit.origin)
-            between.*unit.origin = u"dictionary:incomplete"_s;
+            between.*unit.origin = incompleteOrigin.toString();
     // If this first note cannot be written, no file is touched.
     if (const base::Status noted = replaceTogether(folder, {fileOf(between)}); !noted)
         return noted;
